Dropping a folder on the main window, or having one passed in through the desktop's remote control, currently treats the folder's own path as the medium, although a folder cannot be played. People often hold music and Video CDs as folders, so they have to look inside and pick a file themselves.

When such a folder arrives, the player should open the first media file in it by name. If the folder itself has none, it should look in the folder where a Video CD keeps its films. A folder with no media, and any ordinary file, should be handled as they are now.

Both entry points take the path they receive at face value. `Form_OLEDragDrop` stores `files.first()` in `CurrentFile` and, unless `MainWindowState()` is 2, calls `LoadMedia` with it. `OpenChosenFile` writes `path` to `lblStatus`, `CurrentFile` and the compact window's `lblFileName`, then loads it. Neither asks whether the path is a directory, so a folder goes to the loader as if it were a film. The engine probably refuses it, and the user gets nothing to play from a folder that may be full of music.

The open dialog does not have this problem, because it is set to `QFileDialog::ExistingFile`. `OpenChosenFile` also has another caller, though: the remote-control bridge passes it `url.toLocalFile()`, and such a URL can name a directory just as well as a file. Solving this only for drops would leave the two routes behaving differently, so both should resolve the path in the same way.

I want the resolution to happen before `CurrentFile` is assigned, not inside `LoadMedia`. A drop with window state 2 only stores the name and does not load it, so a later load of `CurrentFile` would still see the folder if the lookup sat in the loader. The loader also receives a file name and does not assign `CurrentFile` in the calls here, so resolving there could leave the displayed name and the stored name disagreeing. The cost is that a caller that goes straight to `LoadMedia`, as start-up does, keeps its present behaviour, which is acceptable for this purpose.

Deciding what counts as media needs a list, and one already exists inside the dialog's filter text, from `*.mp3` to `*.asf`. A second copy would soon drift apart from it, so I keep the extensions once in `kMediaExtensions` and build the filter from them. Joining with a space and `*.` inside `Media Files (*.%1)` gives exactly the text the dialog has today. The same reasoning applies to `mpegav/`: `cmdOpen_Click` already appends it to the CD drive's path, and the folder lookup needs it too, so it becomes `kDiscFolder`.

The lookup itself is `MediaFileFor`. It returns any path that is not a directory unchanged, which covers ordinary files and names that do not exist. For a directory it tries the folder first and then its `mpegav/` subfolder, and it goes no deeper. A full recursive search could take long on a large music collection or a network mount while the window waits, and the choice of file would be hard to predict. If neither place has a media file, it returns the original path, so the loader receives what it receives now and no new message is needed.

I considered `QDir::entryList` with name filters, but names here may contain bytes that are not UTF-8, and `FileNames` keeps those as special code units in the text. Qt's own directory listing is likely to lose or skip such names. Reading the directory with `std::filesystem` and converting with `FileNames::Encode` and `FileNames::Decode` keeps every byte. I use the overloads that take a `std::error_code`, so an unreadable folder counts as one without media instead of throwing out of an event handler.

Take a disc folder `/media/disc` whose `mpegav` subfolder holds `avseq01.dat` and `avseq02.dat`. Under the present lines a drop sets `CurrentFile` to `/media/disc` and loads that. Under the new lines the root yields nothing, the subfolder yields `avseq01.dat`, and `CurrentFile` becomes `/media/disc/mpegav/avseq01.dat`.

Now take `/home/music` with `._01 Intro.mp3`, `01 Intro.mp3`, `02 Song.MP3` and `cover.jpg`. Today the folder path itself is loaded; with the change it is `/home/music/01 Intro.mp3`. The dot file is skipped because some systems leave such companion files on USB sticks, and it would otherwise sort before the real track. The extension check ignores case, so `02 Song.MP3` would be chosen if it were the only track.

There are limits I accept. The order is a plain case-insensitive comparison, so `10.mp3` comes before `2.mp3`; numeric collation depends on locale support and seems too much for choosing one file. A `.dat` file that is not a film can be picked if it sorts first, but Video CD films carry that extension, so it has to stay in the list. Directories named like media, such as `live.mp3/`, are passed over because only regular files count.

In `OpenChosenFile` I assign `CurrentFile` first and show it in `lblStatus`, so both labels name the file really being opened. Tests should use a temporary directory and pin down `CurrentFile` after a drop of a folder with media, of one whose media is only under `mpegav`, and of an empty one, which must leave the folder path. A drop with window state 2 should store the resolved file, and `OpenChosenFile` with a folder should show the resolved name in `lblFileName`. A path that does not exist should come through unchanged.

@@ -1,7 +1,11 @@
-// Opening media: the open dialog, a dropped file, and LoadMedia, which every way of opening ends in.
+// Opening media: the open dialog, a dropped file or folder, and LoadMedia, which every way of opening
+// ends in.
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
+#include <filesystem>
+#include <system_error>
 
 #include "FileNames.h"
 #include "WindowUtils.h"
@@ -13,11 +17,15 @@
 namespace {
 
 const QString kCannotOpen = QString::fromLatin1(mdlFunctions::kCannotOpen);
+// Offered by the open dialog and looked for in a folder.
+const QStringList kMediaExtensions =
+    QStringLiteral("mp3 dat avi mpeg mpg wav au mid midi wma wmv wm asf").split(QLatin1Char(' '));
+// Where a Video CD keeps its films.
+const QString kDiscFolder = QStringLiteral("mpegav/");
 
 QString RunOpenDialog(QWidget* owner, const QString& startFolder) {
     const QStringList filters = {
-        QStringLiteral("Media Files (*.mp3 *.dat *.avi *.mpeg *.mpg *.wav *.au *.mid *.midi *.wma *.wmv *.wm "
-                       "*.asf)"),
+        QStringLiteral("Media Files (*.%1)").arg(kMediaExtensions.join(QStringLiteral(" *."))),
         QStringLiteral("All Files (*)")};
     QFileDialog dialog(owner, QStringLiteral("Pelto\u2122 :: Open a file..."), startFolder);
     dialog.setNameFilters(filters);
@@ -26,6 +34,39 @@
     dialog.setOption(QFileDialog::ReadOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+// The media file that comes first by name in a folder (given with its final "/"), or empty text.
+// The folder is read as bytes, so that a name that is not UTF-8 is found as well.
+QString FirstMediaFileIn(const QString& folder) {
+    QString first;
+    std::error_code error;  // an unreadable folder counts as one without media
+    std::filesystem::directory_iterator entry(FileNames::Encode(folder).toStdString(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const QString name = FileNames::Decode(QByteArray::fromStdString(entry->path().filename().string()));
+        if (name.startsWith(QLatin1Char('.'))) continue;  // hidden, such as "._" companion files
+        if (!kMediaExtensions.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive)) continue;
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (first.isEmpty() || name.compare(first, Qt::CaseInsensitive) < 0) first = name;
+    }
+    if (first.isEmpty()) return {};
+    return folder + first;
+}
+
+// What to open for a path: a file is itself, a folder stands for its first media file, looked for
+// in the folder and then where a Video CD has it.
+QString MediaFileFor(const QString& path) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(FileNames::Encode(path).toStdString(), error)) return path;
+    QString folder = path;
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    const QStringList places = {folder, folder + kDiscFolder};
+    for (const QString& place : places) {
+        const QString file = FirstMediaFileIn(place);
+        if (!file.isEmpty()) return file;
+    }
+    return path;  // no media: left to LoadMedia like any other name
 }
 
 }  // namespace
@@ -73,14 +114,14 @@
 }
 
 void frmPelto::cmdOpen_Click() {
-    const QString path = OpenDialog(this, WindowUtils::FindCdDrive() + QStringLiteral("mpegav/")).trimmed();
+    const QString path = OpenDialog(this, WindowUtils::FindCdDrive() + kDiscFolder).trimmed();
     if (path.isEmpty()) return;
     OpenChosenFile(path);
 }
 
 void frmPelto::OpenChosenFile(const QString& path) {
-    lblStatus->SetCaption(path);
-    CurrentFile = path;
+    CurrentFile = MediaFileFor(path);
+    lblStatus->SetCaption(CurrentFile);
     Base().lblFileName->SetCaption(CurrentFile);
     LoadMedia(CurrentFile, false);
 }
@@ -88,6 +129,6 @@
 void frmPelto::Form_OLEDragDrop(const QMimeData& Data) {
     const QStringList files = FileNames::DroppedFiles(Data);
     if (files.isEmpty()) return;  // only a file list opens anything
-    CurrentFile = files.first();
+    CurrentFile = MediaFileFor(files.first());
     if (MainWindowState() != 2) LoadMedia(CurrentFile, false);
 }
